In the file handle tests, `Get` returns an empty string both for an empty file and for a file that does not exist, so a check against `""` can pass when nothing was written. `Get` should fail the test when it cannot open the file.

The tests should also pin down where files appear:
- A failed read leaves both folders empty.
- A new name opened with "w" or "a" reaches the save area only at the close.
- "r+" on a file only the game ships leaves that file alone.
- A read-only handle writes nothing back.

The weakness starts in `Get`. It builds an `std::ifstream` on the path, streams `rdbuf()` into a `std::stringstream` and returns the string. If the file is not there, the stream never opens, nothing is copied, and the result is `""`. An existing file of zero bytes gives the same result. The comment above the helper admits this and tells each test to check for existence separately.

That advice matters here because an empty file is a legitimate outcome of this layer. The test for "w" closes a handle without writing and expects `old.txt` to be empty afterwards. It is only meaningful because of the separate `fs::exists` line before it. A later test that forgets such a line would accept a close that wrote no file at all.

I want the safe behaviour to be the default, so `Get` itself should report a file that it cannot open. An `EXPECT_TRUE` on `in.is_open()` does this. It has to be the EXPECT form, because the ASSERT form returns from the function without a value and does not compile in a function that returns `std::string`. The message carries the folder and the name, since the failure is attributed to a line inside the helper and not to the calling test.

I considered returning `std::optional<std::string>` or a marker text for a missing file. Either would make the difference visible in the comparison, but the optional changes what each caller receives, and a marker could be confused with real contents. A recorded failure keeps the signature and the returned string as they are. A call that reads an existing file sees no difference at all.

Once `Get` objects to missing files, tests need another way to state that a file should be absent. A small `Exists` helper taking the same folder and name arguments covers this and reads like `Put` and `Get`. The `fs::exists` line for `old.txt` can use it with the same meaning. The comment at the top of the file, which says tests inspect the disk with `Get`, should mention the second helper too.

A concrete pair of inputs shows the effect. Take `Get("save", "new.txt")` when no such file exists. Today it returns `""`, and `EXPECT_EQ` against `""` passes. With the check in place it still returns `""`, but the test fails with a message saying that save/new.txt cannot be opened. If the file exists with zero bytes, both forms return `""` and the test passes, which is the result I want.

With absence expressible, several rules of the layer can be pinned. The present "w" test starts from an `old.txt` that already lies in the save area, so it does not show that a close creates a file. A name found in neither folder does. It must be absent while the handle is open, exist with no bytes after the close, and never appear in the game's folder. `file_handle.h` says that writing changes only the buffer and that closing writes it back, so these expectations follow from its stated contract.

Appending has a similar gap. The visible branch of that test begins from `fresh.txt` in the game's folder and checks only the save copy, `base+`. I want it to confirm that the shipped file still reads `base`. I also want a case with no file in either folder. The header promises a null handle only for a missing file opened solely for reading, and "a" means read and write, so the open must succeed. Writing the three bytes of `one` then has to give exactly `one` in the save area, and nothing in the game's folder.

The "r+" test works on a file that is already in the save area, so it cannot tell whether the shipped copy is protected. Starting from a `12345` that exists only in the game's folder and writing `ab` should leave `12345` there and put `ab345` in the save area. The absence check before the close also shows that opening the handle does not copy the file across early.

The reading side needs the opposite statement. A failed open should leave both folders empty, and `fs::is_empty` states that more strongly than a check on one name, because it also catches a stray file under another name. For a successful open with "r", "rt" or "rb", I write one byte through the handle before closing it. The header says that only a handle opened for writing is written back, so that byte must not reach the disk. I leave the return value of that write unchecked, because what matters here is the state of the two folders.

One more read-only case is worth having: the save area already holds a copy. A mistaken write-back there would replace bytes and not create a file, so an absence check would miss it. Comparing the contents with `save`, and the game's copy with `game`, covers it.

The main risk is that the stricter `Get` breaks an existing test. The calls for `old.txt`, `fresh.txt` and `rw.bin` all read files that the tests expect to have contents or to exist. The remaining calls probably do the same, since comparing with non-empty text would already fail for a missing file, but I still have to check them. No new include is needed, because `<filesystem>`, `<fstream>` and `<string>` already provide what the helpers use.

@@ -3,8 +3,8 @@
  * Reads prefer the save copy, and written data lands in the save area once the handle is closed.
  * The fixture builds both folders under a temporary root, directs the load/save layer to them
  * through callbacks and puts the process-wide state back afterwards. Tests place files with Put,
- * work through a handle, close it and inspect the disk with Get. A separate test covers the map
- * built from HTTP header text.
+ * work through a handle, close it and inspect the disk with Get and Exists. A separate test covers
+ * the map built from HTTP header text.
  */
 #include "data/buffer/file_handle.h"
 
@@ -70,10 +70,14 @@
         // Put returns.
         std::ofstream(root_ / where / name, std::ios::binary) << bytes;
     }
-    // A missing file reads as an empty string too; tests that care must check for existence
-    // separately.
+    bool Exists(const std::string& where, const std::string& name) {
+        return fs::exists(root_ / where / name);
+    }
+    // A file that cannot be opened fails the test, so in a passing test an empty string stands for
+    // an empty file. Tests that expect no file at all use Exists.
     std::string Get(const std::string& where, const std::string& name) {
         std::ifstream in(root_ / where / name, std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << where << "/" << name << " cannot be opened";
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
@@ -113,6 +117,9 @@
     EXPECT_EQ(LoadSave_FOpen("missing.txt", "r"), nullptr);
     EXPECT_EQ(LoadSave_FOpen("missing.txt", "rt"), nullptr);
     EXPECT_EQ(LoadSave_FOpen(nullptr, "r"), nullptr);
+    // The failed opens leave no file behind, under any name.
+    EXPECT_TRUE(fs::is_empty(root_ / "save"));
+    EXPECT_TRUE(fs::is_empty(root_ / "game"));
 }
 
 // Opening with "w" starts from an empty file, so a close without any write still replaces the old
@@ -123,8 +130,16 @@
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(Get("save", "old.txt"), "old contents");  // nothing reaches the disk before the close
     LoadSave_FClose(file);
-    EXPECT_TRUE(fs::exists(root_ / "save" / "old.txt"));
+    EXPECT_TRUE(Exists("save", "old.txt"));
     EXPECT_EQ(Get("save", "old.txt"), "");
+
+    // A name found in neither folder appears at the close, and only in the save area.
+    LoadSaveFile* created = LoadSave_FOpen("new.txt", "w");
+    ASSERT_NE(created, nullptr);
+    EXPECT_FALSE(Exists("save", "new.txt"));
+    LoadSave_FClose(created);
+    EXPECT_EQ(Get("save", "new.txt"), "");
+    EXPECT_FALSE(Exists("game", "new.txt"));
 }
 
 TEST_F(FileHandles, AppendAddsToWhatTheGameWrote) {
@@ -143,6 +158,16 @@
     LoadSave_FPutS(fresh, "+");
     LoadSave_FClose(fresh);
     EXPECT_EQ(Get("save", "fresh.txt"), "base+");
+    EXPECT_EQ(Get("game", "fresh.txt"), "base");
+
+    // With a copy in neither folder, appending starts from nothing.
+    LoadSaveFile* first = LoadSave_FOpen("first.txt", "a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(LoadSave_FWrite("one", 1, 3, first), 3);
+    EXPECT_FALSE(Exists("save", "first.txt"));
+    LoadSave_FClose(first);
+    EXPECT_EQ(Get("save", "first.txt"), "one");
+    EXPECT_FALSE(Exists("game", "first.txt"));
 }
 
 // The choice is made at each open: a save copy that appears after the first open is used by the
@@ -251,6 +276,38 @@
     LoadSave_FWrite("ab", 1, 2, file);
     LoadSave_FClose(file);
     EXPECT_EQ(Get("save", "rw.bin"), "ab345");
+
+    // A file that only the game ships gets its changed copy in the save area and stays as it was.
+    Put("game", "ship.bin", "12345");
+    LoadSaveFile* shipped = LoadSave_FOpen("ship.bin", "r+b");
+    ASSERT_NE(shipped, nullptr);
+    LoadSave_FWrite("ab", 1, 2, shipped);
+    EXPECT_FALSE(Exists("save", "ship.bin"));
+    LoadSave_FClose(shipped);
+    EXPECT_EQ(Get("save", "ship.bin"), "ab345");
+    EXPECT_EQ(Get("game", "ship.bin"), "12345");
+}
+
+// A handle opened only for reading is not written back at the close, so a byte written through it
+// never reaches the disk.
+TEST_F(FileHandles, ReadOnlyHandleWritesNothingBack) {
+    Put("game", "read.txt", "game");
+    for (const char* mode : {"r", "rt", "rb"}) {
+        LoadSaveFile* file = LoadSave_FOpen("read.txt", mode);
+        ASSERT_NE(file, nullptr) << mode;
+        LoadSave_FWrite("x", 1, 1, file);
+        LoadSave_FClose(file);
+        EXPECT_FALSE(Exists("save", "read.txt")) << mode;
+        EXPECT_EQ(Get("game", "read.txt"), "game") << mode;
+    }
+    // A copy that is already in the save area keeps its bytes.
+    Put("save", "read.txt", "save");
+    LoadSaveFile* saved = LoadSave_FOpen("read.txt", "r");
+    ASSERT_NE(saved, nullptr);
+    LoadSave_FWrite("x", 1, 1, saved);
+    LoadSave_FClose(saved);
+    EXPECT_EQ(Get("save", "read.txt"), "save");
+    EXPECT_EQ(Get("game", "read.txt"), "game");
 }
 
 // Lines may end in either line break. Those without a colon, the status line included, are
